A router often runs IPv4 and IPv6 over separate BGP sessions. When a peer's two OPENs agree on only one of these families, it normally sends no End-of-RIB for the other, yet it is still published as not ready there. One such peer keeps the whole router unready for that family, even after the peers that do carry it have finished their dumps. Such a peer should stop holding the router back once another peer with the same distinguisher is complete for the family. If no peer has completed a family, the router must stay unready for it, including after a Peer Down.

Readiness is published per peer and per family. In publish, a family counts as ready when `p.eor[i]` is non-zero and `p.views & ~p.eor[i]` is zero, which means that every view seen so far has sent its End-of-RIB. The RouterRecord then requires all peers with distinguisher 0 to be ready for the family asked about. Nothing in publish considers whether the session carries that family at all.

That matters for the common setup with one IPv4 session and one IPv6 session to the same neighbour. Take peer A, whose OPENs both list only IPv4 unicast, and peer B, whose OPENs both list only IPv6 unicast, both with distinguisher 0 and both sending pre-policy. After A's IPv4 End-of-RIB, A is published as (true, false). After B's IPv6 End-of-RIB, B is published as (false, true). `Ready(4)` fails because of B and `Ready(6)` fails because of A, and no further End-of-RIB is due to arrive. The router stays unready for both families although both dumps are in.

The information needed is already in the Peer Up. OpenInfo has `mp_ipv4` and `mp_ipv6` for each side, but onPeerUp only reads the local AS from the sent OPEN and passes both OPENs to Negotiate, whose result covers AS width and ADD-PATH. I can derive two flags there and keep them in Peer, which is defined in this file, so no declaration elsewhere has to change. A peer that came up through Route Monitoring alone has no OPENs, so its default must be that it carries both families, which is how it is treated today.

I want to be cautious about when a family counts as absent. The rule I choose is that a family is not carried only when both OPENs list the other one and they do not both list this one. If they agree on neither family, the capabilities tell me too little, because plain BGP without multiprotocol capabilities still carries IPv4. Such a peer keeps waiting for both End-of-RIBs, exactly as it does now. With A's values, `mp4` is true and `mp6` is false, so `carries` becomes true for IPv4 and false for IPv6.

The simplest use of these flags would be to publish a family as ready as soon as the session does not carry it. I reject that, because a router whose only peer is A would then report IPv6 as ready immediately after the Peer Up, with no IPv6 table behind the claim. Leaving such peers out of the router's count would be the cleanest model, but SetPeer takes just two booleans and its signature is fixed by its declaration. The same result can be reached from publish: a peer that does not carry a family is ready for it exactly while some peer with the same distinguisher has a complete dump of it.

The distinguisher has to match because the router's verdict looks only at peers whose distinguisher is 0. If a peer in a VRF with distinguisher 5 completes IPv6, that says nothing about the global table, so it must not make A ready. This also means that a change in one peer can alter what should be published for others. publish therefore goes over the peers of one distinguisher twice: first to see which families somebody has completed, then to update each peer whose result differs from its last published value. That is linear in the number of peers, but it runs only on a Peer Up, a Peer Down, an End-of-RIB or a newly seen view, so ordinary route messages do not pay for it.

With the example, A's IPv4 End-of-RIB sets its `eor[0]` to kPre, equal to its views, so IPv4 is complete for somebody. A and B are both published ready for IPv4, and `Ready(4)` succeeds. IPv6 stays false for both until B's End-of-RIB arrives, and then `Ready(6)` succeeds too. If a third peer that carries IPv6 comes up, it is published as not ready and holds IPv6 back until its own dump is complete, as it should.

Peer Down needs the same care. If B goes away, A must lose the IPv6 readiness it had only through B. The peer therefore has to leave the map before the others are evaluated, while its distinguisher is still needed. Using `extract` instead of `erase` gives me both, since the node keeps the Peer alive until onPeerDown returns. The sinks are still flushed first, and `last_` still has to be cleared.

The ordering guarantee for deferred writes must hold as well. Every transition to ready still calls SyncWrites before SetPeer, so the paths received ahead of an End-of-RIB are in the store before any peer is shown as ready because of it. Losing readiness needs no sync. A new IPv4-only peer appears briefly as not ready for IPv6 between peerUp and the publish call at the end of onPeerUp, and then settles.

Tests should pin the A and B case in both orders of End-of-RIB, and a lone A whose `Ready(6)` keeps failing after its IPv4 End-of-RIB. They should also cover B's Peer Down making `Ready(6)` fail again, a VRF peer that does not help A, and two peers that both negotiate IPv6, where one End-of-RIB is not enough. A repeated Peer Up that adds IPv6 to A should withdraw the readiness A had through B.

@@ -103,6 +103,9 @@
   std::unique_ptr<Sink> v6;
   bool has_caps = false;  // a Peer Up told us its OPENs
   wire::SessionCaps caps;
+  // Per family, false when the OPENs say the session does not carry it. Without a Peer Up both
+  // are assumed.
+  std::array<bool, 2> carries{true, true};
   uint8_t views = 0;                    // views seen in Route Monitoring
   std::array<uint8_t, 2> eor{};         // per family, views that sent End-of-RIB
   bool ready4 = false, ready6 = false;  // as last published
@@ -227,8 +230,8 @@
 }  // namespace
 
 // Call it only after find returned null: an existing entry under the key would be replaced without
-// its sinks being flushed. The peer is published as not ready for both families until End-of-RIBs
-// arrive.
+// its sinks being flushed. The peer is first published as not ready for both families; publish
+// raises that when End-of-RIBs arrive, or for a family that the session does not carry.
 RouterConn::Peer& RouterConn::peerUp(const wire::PerPeerHeader& h, uint32_t local_as) {
   auto p = std::make_unique<Peer>();
   p->key = KeyOf(h);
@@ -263,6 +266,13 @@
   if (p == nullptr) p = &peerUp(m->peer, m->sent.LocalAS());
   p->has_caps = true;
   p->caps = wire::Negotiate(m->sent, m->received);
+  // A family is ruled out only when the OPENs agree on the other one and not on it. OPENs that
+  // agree on neither tell too little, so such a peer is expected to send both.
+  bool mp4 = m->sent.mp_ipv4 && m->received.mp_ipv4;
+  bool mp6 = m->sent.mp_ipv6 && m->received.mp_ipv6;
+  p->carries[0] = mp4 || !mp6;
+  p->carries[1] = mp6 || !mp4;
+  publish(*p);
 }
 
 void RouterConn::flush(Peer& p) {
@@ -286,24 +296,43 @@
   // Senders report peers that never came up, and one outage several times.
   if (p == nullptr) return;
   flush(*p);
-  // find has just cached this peer, and the erase below destroys it.
+  // find has just cached this peer, and it is destroyed when this function returns.
   if (last_ == p) last_ = nullptr;
-  peers_.erase(k);
+  // Out of the map but still alive: publish needs its distinguisher to find the peers that were
+  // ready only through it.
+  auto gone = peers_.extract(k);
   router_.RemovePeer(k);
-}
-
-// A family is ready when at least one view sent End-of-RIB and no seen view lacks it. With views =
-// kPre|kPost and eor = kPre it is not ready; once eor holds both, it is. Readiness can also be
-// lost, when a new view appears.
+  publish(*gone.mapped());
+}
+
+// A peer's dump of a family is complete when at least one view sent End-of-RIB and no seen view
+// lacks it. With views = kPre|kPost and eor = kPre it is not complete; once eor holds both, it is.
+// That can also be lost, when a new view appears.
+//
+// A peer is ready for a family when its dump is complete. One whose session does not carry the
+// family is ready while some peer with the same distinguisher is complete, so that it neither
+// holds the router back nor makes it ready alone. A change in p can thus reach other peers, and
+// all peers of its distinguisher are brought up to date. p itself may have left the map already.
 void RouterConn::publish(Peer& p) {
-  auto ready = [&](size_t i) { return p.eor[i] != 0 && (p.views & ~p.eor[i]) == 0; };
-  bool r4 = ready(0), r6 = ready(1);
-  if (r4 == p.ready4 && r6 == p.ready6) return;
-  // Ready means the paths sent before the End-of-RIB are in the store.
-  if ((r4 && !p.ready4) || (r6 && !p.ready6)) SyncWrites();
-  p.ready4 = r4;
-  p.ready6 = r6;
-  router_.SetPeer(p.key, r4, r6);
+  auto complete = [](const Peer& q, size_t i) {
+    return q.eor[i] != 0 && (q.views & ~q.eor[i]) == 0;
+  };
+  std::array<bool, 2> any{};
+  for (const auto& [k, q] : peers_) {
+    if (k.distinguisher != p.key.distinguisher) continue;
+    for (size_t i = 0; i < any.size(); ++i) any[i] = any[i] || complete(*q, i);
+  }
+  for (const auto& [k, q] : peers_) {
+    if (k.distinguisher != p.key.distinguisher) continue;
+    bool r4 = complete(*q, 0) || (!q->carries[0] && any[0]);
+    bool r6 = complete(*q, 1) || (!q->carries[1] && any[1]);
+    if (r4 == q->ready4 && r6 == q->ready6) continue;
+    // Ready means the paths sent before the End-of-RIB are in the store.
+    if ((r4 && !q->ready4) || (r6 && !q->ready6)) SyncWrites();
+    q->ready4 = r4;
+    q->ready6 = r6;
+    router_.SetPeer(k, r4, r6);
+  }
 }
 
 void RouterConn::onRouteMonitoring(wire::Cursor body) {
